The state file tests check too little of what write_state_file promises. Replacing an existing file is tried only through the lower-level writer, the failure test never checks that nothing is left behind, and the global game state is reset by hand in one test. Please cover these cases through write_state_file: a later, shorter state over an earlier one, a poll that ends the run, an infinite number, a failed write followed by a good one, and a path that runs through a regular file. Writing must also leave the poll count and generator untouched. Each file test should start from and leave a default game state.

The contract of write_state_file is short but strong. It writes the running program's state through a temporary file, the path afterwards holds a whole file or is left as it was, and a failure gives a message naming the path. The present file tests confirm the simplest success and the simplest failure. Most of what lies between them is either not checked or checked through another function.

The clearest gap is replacement. The part introduced by "An existing file is replaced whole" writes a 46-character text into kept.json and then puts three characters over it, but it does so with write_file_atomically. That says something about the lower-level writer and nothing direct about write_state_file. If write_state_file probably delegates to that writer, the promise holds today, yet no check would notice if it stopped delegating.

The second gap is in the failure case. The test is called AFileThatCannotBeWrittenIsNamedAndNothingIsLeft, and it does compare the whole message for the missing folder. After that comparison it goes straight on to the replacement part, so the second half of its name is never tested. A stray temporary file, or a folder created as a side effect, would pass.

The third weakness is how the global state is handled. The first file test ends with game::game_state = {}, placed last on the argument that EXPECT macros do not end a test. That argument fails as soon as somebody uses an ASSERT macro there or something throws, because the reset is then skipped. It also does nothing about a state that an earlier test in the same process has left behind.

I therefore move the reset into the fixture. SetUp first calls the one in ServicesTest and then assigns a default GameState. TearDown assigns the default again and then calls the base version. Resetting in SetUp protects these tests from others, and resetting in TearDown protects others from these. GoogleTest runs TearDown after a failed ASSERT in the body, so the tests can use ASSERT macros freely.

A small guard object inside each test would also work, but every test would have to remember to create one, which is the same weakness in another form. Saving the old value and restoring it is another option, but it would hand on whatever an earlier test left behind. The present code resets to the default, so I keep that meaning. I also add a fixture helper, written_state, which expects the write to succeed and returns the file's text, because most of the new cases need exactly that pair of steps.

For replacement I write numbered_state() first and the default state second, to the same path. The second text has to be the shorter one, since otherwise a leftover tail could not show. In the default state every number is 0 and the key text is empty, so it is shorter, and an ASSERT_LT on the two sizes keeps that precondition from silently disappearing. The poll count is 2 and the generator state is 7 at the second write, so the expected text is state_json(game::GameState{}, 2, 7).

The frame count deserves a case of its own. Platform::begin_poll adds to the count only when the poll returns Flow::go_on, so a poll that ends the run is not a frame. With quit_at_poll set to 1, the first begin_poll returns go_on and the second returns quit. The existing test makes two successful polls and expects 2, which a count of all attempts would satisfy as well. The new case also makes two calls but expects 1, so it separates the two interpretations.

Writing the state should only observe the program. After the first file test has made two polls and set the generator to 12345, I check that platform.polls() is still 2 and that services::random_state() is still 12345. A second file, again.json, must then hold the same text as state.json. A writer that drew a random number or polled the keyboard on the way would fail here, whereas the present checks look only at the first file.

The infinite number matters at file level because a reader of the file needs valid JSON, and infinity has no JSON form. With frame_delay set to infinity, the file has to contain "frame_delay": null. I set key_text to a double quote in the same case, because that is the character that would break a naively quoted string. As a byte array it is written as [34]. is_whole_json from the test support then judges the complete text, so the case does not depend only on two searches.

For the failed write I add the missing check: the temporary directory must have no entries afterwards. I then create the folder called missing and write to the same path again. This shows that the failure came from the folder alone and that nothing lingers from the first attempt. It needs std::filesystem::create_directory, so the filesystem header comes in. The generator is whatever the fresh machine starts with, so the expected text takes services::random_state() and 0 frames.

The other failure is a path that goes through a regular file, kept.json/state.json, where kept.json already holds an earlier state. Here a careless writer has something to lose. I check that the message begins with "cannot write state file '", the path and the closing quote and colon, that kept.json still has its earlier text, and that it is the only entry. I leave the reason after the colon unchecked, because it depends on which system call fails first and the contract promises only that the path is named.

The write_file_atomically checks stay exactly as they are, but they get their own test, AnExistingFileIsReplacedWhole. They have nothing to do with the failure, and an ASSERT that stops the failure test should not hide them. The opening comment of the file also has to change, since it says that the test which changes the global state puts it back, and that duty now belongs to the fixture.

I considered covering symbolic links and hard links through write_state_file too. Those rules are documented for write_file_atomically, and whether write_state_file passes every one of them on would still have to be checked, so I keep to what its own contract states. All the new expectations rest on that contract, on the poll counting in Platform, or on texts that state_json already produces. The program itself needs no change, and the tests should pass with it as it stands.

@@ -3,11 +3,12 @@
  * string tests pass a state, a frame count and a generator state straight to state_json and
  * compare the text, whole or by one member. The file tests go through write_state_file, which
  * takes only a path, so the game state, the random state and the polls counted by the platform
- * must be set up before the call. The global game state outlives a test, so the one that changes
- * it puts it back.
+ * must be set up before the call. The global game state outlives a test, so the fixture of the
+ * file tests resets it before and after each of them.
  */
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -144,6 +145,24 @@
 
 class StateFileTest : public testing::ServicesTest {
   protected:
+    // Reset on both sides: before, because another test of the process may have left its state
+    // behind, and after, so that this one does not. TearDown runs even when an ASSERT macro has
+    // ended the test early.
+    void SetUp() override {
+        testing::ServicesTest::SetUp();
+        game::game_state = {};
+    }
+    void TearDown() override {
+        game::game_state = {};
+        testing::ServicesTest::TearDown();
+    }
+
+    // Writes the state file, which has to succeed, and returns the text it then holds.
+    std::string written_state(const std::string& path) {
+        EXPECT_EQ(write_state_file(path), std::nullopt);
+        return testing::read_file(path);
+    }
+
     testing::TemporaryDirectory files;
 };
 
@@ -159,9 +178,47 @@
     EXPECT_EQ(write_state_file(path), std::nullopt);
     EXPECT_EQ(testing::read_file(path), state_json(numbered_state(), 2, 12345));
     EXPECT_EQ(testing::folder_entries(files.path("")), std::vector<std::string>{"state.json"});
-    // Runs even after a failed expectation, since EXPECT macros don't end the test, so later tests
-    // in the same process start from a default state.
+    // Writing only looks at the program: it makes no key poll and draws no random number, so a
+    // second file holds the same text.
+    EXPECT_EQ(platform.polls(), 2U);
+    EXPECT_EQ(services::random_state(), 12345U);
+    EXPECT_EQ(written_state(files.path("again.json")), testing::read_file(path));
+}
+
+TEST_F(StateFileTest, ALaterStateReplacesTheWholeEarlierFile) {
+    const std::string path = files.path("state.json");
+    game::game_state = numbered_state();
+    services::set_random_state(12345);
+    platform.begin_poll();
+    const std::string earlier = written_state(path);
+    // The default state is all zeros with an empty key text, so its JSON is the shorter one and
+    // a tail of the earlier text would show.
     game::game_state = {};
+    services::set_random_state(7);
+    platform.begin_poll();
+    const std::string later = written_state(path);
+    ASSERT_LT(later.size(), earlier.size());
+    EXPECT_EQ(later, state_json(game::GameState{}, 2, 7));
+    EXPECT_EQ(testing::folder_entries(files.path("")), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(StateFileTest, APollThatEndsTheRunIsNoFrame) {
+    // Poll number 1 is the second one: two polls begin, but only the first counts.
+    platform.quit_at_poll = 1;
+    services::set_random_state(12345);
+    EXPECT_EQ(platform.begin_poll(), platform::Flow::go_on);
+    EXPECT_EQ(platform.begin_poll(), platform::Flow::quit);
+    EXPECT_EQ(written_state(files.path("state.json")), state_json(game::GameState{}, 1, 12345));
+}
+
+TEST_F(StateFileTest, AnInfiniteNumberAndAQuoteKeyLeaveTheFileWholeJson) {
+    game::game_state.frame_delay = std::numeric_limits<services::Real>::infinity();
+    // A double quote, byte 34, would end a JSON string early if the key were written as one.
+    game::game_state.key_text = "\"";
+    const std::string text = written_state(files.path("state.json"));
+    EXPECT_TRUE(testing::is_whole_json(text)) << text;
+    EXPECT_NE(text.find("\"frame_delay\": null,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"key_text\": [34],\n"), std::string::npos) << text;
 }
 
 TEST_F(StateFileTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
@@ -171,7 +228,16 @@
     // optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "cannot write state file '" + path + "': No such file or directory");
-    // An existing file is replaced whole.
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(testing::folder_entries(files.path("")), std::vector<std::string>{});
+    // Once the folder is there, the same path takes the state.
+    ASSERT_TRUE(std::filesystem::create_directory(files.path("missing")));
+    EXPECT_EQ(written_state(path), state_json(game::GameState{}, 0, services::random_state()));
+    EXPECT_EQ(testing::folder_entries(files.path("missing")),
+              std::vector<std::string>{"state.json"});
+}
+
+TEST_F(StateFileTest, AnExistingFileIsReplacedWhole) {
     const std::string kept = files.path("kept.json");
     // The old text has 46 characters and the new one three, so writing over it without cutting it
     // short would leave a visible tail.
@@ -182,5 +248,21 @@
     EXPECT_EQ(testing::read_file(kept), "{}\n");
 }
 
+TEST_F(StateFileTest, AFileStandingWhereAFolderShouldBeIsKept) {
+    const std::string kept = files.path("kept.json");
+    game::game_state = numbered_state();
+    const std::string before = written_state(kept);
+    // A different state, so that a write that reached kept.json would change its text.
+    game::game_state = {};
+    const std::string path = files.path("kept.json/state.json");
+    const auto failure = write_state_file(path);
+    ASSERT_TRUE(failure.has_value());
+    // Only the part that names the path is fixed here; the system's reason follows it.
+    const std::string naming = "cannot write state file '" + path + "': ";
+    EXPECT_EQ(failure->substr(0, naming.size()), naming);
+    EXPECT_EQ(testing::read_file(kept), before);
+    EXPECT_EQ(testing::folder_entries(files.path("")), std::vector<std::string>{"kept.json"});
+}
+
 } // namespace
 } // namespace klot::runtime
